The single-instance tests follow one hand-over and then stop. Nothing checks that the running instance takes another launch after the first one, that the private fallback folder is accepted again once it exists, or that launches reach the new instance after a take-over. A user who clicks several links in a row, or restarts the program, depends on all three. Please cover these cases. The hand-over test also keeps the data that the listener's thread writes in locals that are destroyed before the listener itself. That data should outlive the listener.

The hand-over test makes a first claim, starts its listener, makes one second claim and checks what arrived. It ends after comparing `launches[0].args` and `launches[0].working_folder`. That covers the first exchange on the socket, but not the state in which that exchange leaves the listener. A listener that served one connection and then fell silent would pass every check there.

The running program depends on more than one exchange. `InstanceListener::start` promises to call its callback for each later launch, and its destructor promises to stop listening and remove the socket. The second promise matters when the program is closed and opened again, because the successor listens in the same folder. The take-over check ends at `EXPECT_NE(again->listener, nullptr)`, so it shows that the claim succeeded but not that anyone can reach the new listener.

The same gap exists in the folder test. It creates the fallback with `instance_folder(nullptr, dir.path())`, checks the mode against 0700, and then loosens the mode to 0755 to see the folder refused. No call in between meets the folder while it exists and is still private. Yet that is the situation of every launch after the first when no runtime folder is set. If the second call treated an existing folder as an error, the second launch could never find the first.

There is also a lifetime problem in the hand-over test. `first` is declared before `mutex`, `arrived` and `launches`, and locals are destroyed in reverse order. The vector, the condition variable and the mutex are therefore gone before the listener whose callback refers to them. With a single launch that has already been received, this probably does no harm in practice. A late or repeated callback would touch destroyed objects, though, and a test that sends more launches should not rest on that order.

I want the collecting state in one small class, `Arrivals`, which owns the mutex, the condition variable and the vector. Its `listen_to` starts a given listener with a callback that appends to the vector, and its `wait_for` waits until a given number of launches is there. Each test declares it before the claim, so it is destroyed after the listener. The alternative is to repeat the three locals and the lambda in each test that needs them, which also repeats the chance of declaring them in the wrong order.

`wait_for` returns a copy of the vector taken under the lock, not a reference. The listener may still be running when the test reads the result, and a reference would let the test read the vector while the other thread appends to it. A copy of one or two launches costs nothing that matters here. The limit stays at ten seconds, as in the present wait, and it is only a safety net: when it runs out, the caller gets a shorter list, and the size check that follows fails with both numbers printed.

For the hand-over test, take the existing launch with the arguments `/usr/bin/kelm` and `app.kelm.desktop://x` and the folder `/home/f`. At present the wait ends as soon as `launches` is not empty, and only element 0 is compared, so a listener that had already recorded the launch twice would go unnoticed. With the new check the list must have size 1 at that point, and the comparisons of element 0 stay as they are. That makes the check stricter without expecting anything new from the program, because only one launch has been sent by then.

The test then goes on with a third claim that carries `/usr/bin/kelm` and `two words`, with the working folder `/srv/a b`. Its `listener` must be null, because the first claim still holds the lock. The list must grow to 2, and element 1 must hold exactly these values. The spaces are deliberate: they show that an argument arrives as one string and is not split on the way. Today no such claim is made, so neither property is checked.

Order needs some care. The acknowledgement goes out before the callback runs, so a claim can return before its launch is recorded. If I made both later claims first and only then looked at the list, the positions would depend on how the listener schedules its callbacks. Waiting for one launch before making the next claim fixes the position of each without assuming anything about that, so the test cannot fail merely because of timing.

For the take-over I prefer a separate test to a longer version of the present one, because it asks a different question: whether a listener that has really worked leaves the way free. The first listener is started and takes one launch before its scope ends. The next claim must then become the instance, and a launch with `app.kelm.desktop://y` must reach it. Two `Arrivals` objects keep the two instances apart, so the test can also say that the old one still has only its single launch when the new one has received its own.

The folder check fits between the mode check and the `chmod`. A second call with the same arguments must succeed and give the same path as `fallback`. It has to stand before the mode becomes 0755, since from then on the folder is refused. The header says that the fallback is refused unless it is a real folder of this user that no one else can enter, and a folder that the first call has just made with mode 0700 meets that condition.

I leave out a launch that arrives before `start` has been called. The claim would probably wait for an acknowledgement that nobody sends yet, and what happens then depends on time limits that the header does not state. The rest is small: the opening comment speaks of two claims, which is no longer true, and the standard headers for the types used by the new class should be included directly. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the choice of the instance folder, the hand-over between two claims made in one process,
+ * Checks the choice of the instance folder, the hand-over between claims made in one process,
  * the take-over after the first listener is gone, and the filtering of links. Each test works in
  * its own temporary folder, so the locks of different tests do not meet.
  */
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "runtime/runtime.h"
@@ -20,6 +24,31 @@
 
 namespace kelm::app {
 namespace {
+
+// Keeps the launches that a listener reports on its own thread. Declare it before the claim whose
+// listener reports to it, so that it outlives that listener.
+class Arrivals {
+ public:
+  void listen_to(InstanceListener& listener) {
+    listener.start([this](SecondLaunch launch) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_all();
+    });
+  }
+
+  // The launches so far, once there are `count` of them or ten seconds have passed.
+  std::vector<SecondLaunch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondLaunch> launches_;
+};
 
 TEST(InstanceFolder, UsesTheRuntimeFolderOrAPrivateOneInTmp) {
   support::TempDir dir;
@@ -34,6 +63,11 @@
   ASSERT_EQ(::stat(fallback->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // A later launch finds the folder already there and uses it again.
+  auto reused = instance_folder(nullptr, dir.path());
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, *fallback);
+
   // A folder others can enter is not used.
   ::chmod(fallback->c_str(), 0755);
   // A relative value leads to the same fallback folder, whose mode is now 0755, so the group and
@@ -45,20 +79,12 @@
 
 TEST(SingleInstance, ASecondClaimHandsItsLaunchToTheFirst) {
   support::TempDir dir;
+  Arrivals arrivals;
   // The lock is free, so this claim's own empty launch is not sent anywhere.
   auto first = claim_single_instance(dir.path(), {});
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(first->listener, nullptr);
-
-  // Guards launches, which the callback fills on the listener's thread.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<SecondLaunch> launches;
-  first->listener->start([&](SecondLaunch launch) {
-    std::lock_guard lock(mutex);
-    launches.push_back(std::move(launch));
-    arrived.notify_all();
-  });
+  arrivals.listen_to(*first->listener);
 
   // flock belongs to the open file, so a second open in the same process is locked out just as
   // another process would be.
@@ -68,10 +94,19 @@
 
   // The acknowledgement is sent before the callback runs, so the second claim can return before
   // the launch is in the list.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !launches.empty(); }));
+  auto launches = arrivals.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/usr/bin/kelm", "app.kelm.desktop://x"}));
   EXPECT_EQ(launches[0].working_folder, "/home/f");
+
+  // The first is still the instance and takes the next launch too, spaces included.
+  auto third = claim_single_instance(dir.path(), {{"/usr/bin/kelm", "two words"}, "/srv/a b"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->listener, nullptr);
+  launches = arrivals.wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"/usr/bin/kelm", "two words"}));
+  EXPECT_EQ(launches[1].working_folder, "/srv/a b");
 }
 
 // The listener is destroyed without having been started, which must still free the lock and the
@@ -86,6 +121,35 @@
   auto again = claim_single_instance(dir.path(), {});
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->listener, nullptr);
+}
+
+// A listener that has taken a launch leaves the way free as well, and launches made after it ended
+// reach its successor.
+TEST(SingleInstance, LaunchesAfterATakeOverReachTheNewInstance) {
+  support::TempDir dir;
+  Arrivals before;
+  Arrivals after;
+  {
+    auto first = claim_single_instance(dir.path(), {});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NE(first->listener, nullptr);
+    before.listen_to(*first->listener);
+    auto early = claim_single_instance(dir.path(), {{"/usr/bin/kelm"}, "/"});
+    ASSERT_TRUE(early) << early.error();
+    ASSERT_EQ(before.wait_for(1).size(), 1u);
+  }
+  auto successor = claim_single_instance(dir.path(), {});
+  ASSERT_TRUE(successor) << successor.error();
+  ASSERT_NE(successor->listener, nullptr);
+  after.listen_to(*successor->listener);
+
+  auto late = claim_single_instance(dir.path(), {{"/usr/bin/kelm", "app.kelm.desktop://y"}, "/"});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->listener, nullptr);
+  auto launches = after.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/usr/bin/kelm", "app.kelm.desktop://y"}));
+  EXPECT_EQ(before.wait_for(1).size(), 1u);
 }
 
 TEST(SingleInstance, OnlySchemeLinksBecomeOneDeepLinkEventAndTheWindowIsRaised) {
